Setting a source over part of an older source's columns empties the rest of the older block too: columns the new source never touches lose their text. And a rectangle emptied earlier keeps hiding its cells even when a source is set over it afterwards, so fresh data reads as blank. A new source should take over exactly the columns it covers inside the grid. The columns beside it should read as before, and earlier clears should not hide its cells. Typed cells must still win. Sources left with no cell in the grid should also be released, since they can hold many rows.

SetSource says in its own comment that a source over columns that had one replaces it there. The code does something coarser. The std::erase_if over sources_ removes every SourceBlock whose column range overlaps the new one, and it removes the whole block. Any column of the old block outside the new range loses its source, and Text then has nothing to read for it.

A small case shows it. Take a grid of 4 rows and 5 columns, with an old source set by SetSource(0, 4, old) and a newer one set by SetSource(1, 2, fresh). The ranges 0..3 and 1..2 overlap, so the old block goes. Columns 1 and 2 read from fresh, which is right, but columns 0 and 3 now read empty although nobody asked for that. What I want is that column 0 still gives old->Text(row, 0) and column 3 still gives old->Text(row, 3).

The second problem is about order. Text checks written_ first, then cleared_, then sources_, and a rectangle in cleared_ carries no notion of when it was made. On the same 4-row, 5-column grid, ClearCells(1, 0, 3, 4) followed by SetSource(1, 2, fresh) gives a source whose cells all read empty, because the older rectangle still holds them. ClearCells is meant to empty what is there at the time, so data that arrives later should be seen. SetText already behaves this way, because a cell written after a clear is found before the rectangles are looked at.

For the overlap, the simplest idea is to leave old blocks alone and put the new one in front, since Text returns from the first block that matches the column. That would read correctly, but a source whose columns are taken over in two steps would never be covered by any single block, so it would stay in sources_ without being read. Sources exist because a query can have hundreds of thousands of rows, so I do not want unread ones kept alive. I prefer to cut old blocks, so that the ranges in sources_ stay disjoint and a block disappears when its last column is taken.

Cutting off the right side of a block is easy: the left rest keeps its firstCol and only gets a smaller cols. The right rest is harder, because Text passes col - block.firstCol to the source, and moving firstCol would shift the text. SourceBlock has no column offset, and adding one would mean changing the class declaration for a detail that only matters here. A small ArchiveGridSource in the anonymous namespace, ColumnTail, does the same job: it holds the original source and adds the skipped columns back before asking it. In the example the right rest has firstCol 3, cols 1 and 3 skipped columns, so grid column 3 asks the tail for column 0 and the tail asks old for column 3. If a tail is itself cut on the left later, it is wrapped once more, which costs one extra virtual call per read and seems acceptable for so rare a case.

Both rests are copied from the old block, so they keep its rows value. That matters because DropWrittenOutside may already have lowered rows, and that cut is never undone. Recomputing the value from RowCount() would bring back rows that a smaller grid had dropped. The ColumnTail still reports the full RowCount() of its source, but the block's own rows is what limits reading.

For the clears, I can attach an order to each rectangle or remove the new source's columns from the rectangles that exist. The second needs no new state. Written cells inside a rectangle are already erased when ClearCells runs, so a rectangle only matters for hiding source text. Once a new source owns a column, no older source is read there, so older rectangles have nothing left to hide in that column, whatever the row. That means I only have to split by columns and can leave top and bottom alone. In the example the rectangle becomes one over column 0 and one over columns 3..4, both for rows 1..3, and fresh reads through in columns 1 and 2. If an older source lies beside the new one, its cleared cells stay empty.

The same reasoning applies inside ClearCells. If no source has cells under the rectangle, there is nothing to hide now, and a later source would drop the rectangle anyway. So I record it only when some block overlaps it in both columns and rows, with source rows counted from 1. A clear that touches only the header row is therefore not recorded either. The removal of smaller rectangles inside the new one still runs first, so useless ones do not linger. The clamping comment says that ClearCells(-5, 0, 99, 2) records rows 0..9, and that is no longer always so; it should say empties.

The bounds need care. Today a firstCol at or beyond cols_ produces a block with a zero or negative column count that matches no column but still holds the source. I return early in that case, which reads the same. Otherwise I cap the end column to the grid before comparing ranges, so that the split, the rectangles and the new block all use one endCol. Without the cap, a source asked for more columns than the grid has could produce odd ranges past the edge.

A source may also have no rows to show, either because RowCount() is 0 or because the grid has only its header row. It should still take its columns, as it does now, so the old text there goes away. There is no point in storing it, though, because such a block can never give a cell. I therefore cut the older blocks and rectangles first and store the new block only when its rows is above 0.

DropWrittenOutside has the same leftover. After a shrink it sets cols to 0 for blocks beyond the right edge and can leave rows at 0, yet it keeps them in sources_ with their shared_ptr. Since growing the grid does not bring them back, they can be erased on the spot, and the std::max around the column count is no longer needed. Cells that read empty through such a block still read empty without it.

For callers I expect little difference. The query widens the grid with SetCols(firstCol + block.Width()) and then calls SetSource(firstCol, block.Width(), ...), so its blocks probably sit side by side and never overlap. What does change for any caller is that a partial replacement leaves its neighbours readable, that a source set after ClearCells is visible, and that a source may be destroyed earlier than before.

Tests should pin the partial overlap on both sides at once, with a source whose text names its own row and column, so that a wrong offset in the right rest shows up. Another should clear a wide rectangle over an old source, set a new one in the middle, and check that the middle reads while the sides stay empty. A third should confirm that a cell written with SetText still wins over a source set later. Finally, a weak_ptr to a source should expire once its columns are all taken over in two steps, or once SetCols or SetRows cuts away its last cell.

@@ -2,13 +2,29 @@
  * Holds the archive grid in three layers that Text checks in turn: cells written by SetText,
  * rectangles emptied by ClearCells, and column blocks read on demand from sources. Shrinking drops
  * whatever lies beyond the new edge so growing again shows it empty; widths and alignments follow
- * the column count.
+ * the column count. A new source takes its columns from older sources and older clears, and leaves
+ * the columns beside them as they were.
  */
 #include "archive/ArchiveGrid.h"
 #include <algorithm>
 
 namespace {
 constexpr int DefaultColWidth = 1000;
+
+// The right-hand rest of a source whose leading columns went to a newer one. A block counts its
+// columns from its own first, so the skipped ones are added back here.
+class ColumnTail : public ArchiveGridSource {
+public:
+    ColumnTail(std::shared_ptr<const ArchiveGridSource> source, int skipped)
+        : source_(std::move(source)), skipped_(skipped) {}
+
+    int RowCount() const override { return source_->RowCount(); }
+    QString Text(int row, int col) const override { return source_->Text(row, col + skipped_); }
+
+private:
+    std::shared_ptr<const ArchiveGridSource> source_;
+    int skipped_;
+};
 }
 
 void ArchiveGrid::Clear() {
@@ -34,8 +50,10 @@
     for (SourceBlock& block : sources_) {
         // Row 0 is the header, so a source reaches at most row rows_ - 1; the cut is never undone.
         block.rows = std::min(block.rows, rows_ - 1);
-        block.cols = std::max(0, std::min(block.cols, cols_ - block.firstCol));
+        block.cols = std::min(block.cols, cols_ - block.firstCol);
     }
+    // A source left without cells never gets them back, so it is released.
+    std::erase_if(sources_, [](const SourceBlock& b) { return b.cols <= 0 || b.rows <= 0; });
     // A rectangle that only reaches past the edge stays; Text refuses cells outside first.
     std::erase_if(cleared_, [this](const Rect& r) { return r.top >= rows_ || r.left >= cols_; });
 }
@@ -59,7 +77,8 @@
     if (!written_.empty())
         if (const auto found = written_.find(Key(row, col)); found != written_.end()) return found->second;
     // ClearCells erases written cells inside it and later SetText calls land on top, so writes
-    // beat clears and clears beat sources.
+    // beat clears. SetSource takes its columns out of the clears made before it, so a clear found
+    // here is newer than the source it hides.
     for (const Rect& r : cleared_)
         if (r.Holds(row, col)) return {};
     for (const SourceBlock& block : sources_)
@@ -77,7 +96,7 @@
 void ArchiveGrid::ClearCells(int top, int left, int bottom, int right) {
     top = std::max(top, 0);
     left = std::max(left, 0);
-    // Clamped to the grid: ClearCells(-5, 0, 99, 2) on a 10-row, 3-column grid records rows 0..9,
+    // Clamped to the grid: ClearCells(-5, 0, 99, 2) on a 10-row, 3-column grid empties rows 0..9,
     // columns 0..2.
     bottom = std::min(bottom, rows_ - 1);
     right = std::min(right, cols_ - 1);
@@ -90,23 +109,53 @@
     std::erase_if(cleared_, [&rect](const Rect& r) {
         return rect.Holds(r.top, r.left) && rect.Holds(r.bottom, r.right);
     });
-    cleared_.push_back(rect);
+    // The written cells are gone already; the rectangle is needed only to hide source cells.
+    const bool hidesSource = std::any_of(sources_.begin(), sources_.end(), [&rect](const SourceBlock& b) {
+        return b.firstCol <= rect.right && rect.left < b.firstCol + b.cols && rect.top <= b.rows && rect.bottom >= 1;
+    });
+    if (hidesSource) cleared_.push_back(rect);
 }
 
 void ArchiveGrid::SetSource(int firstCol, int cols, std::shared_ptr<const ArchiveGridSource> source) {
-    if (!source || firstCol < 0 || cols <= 0) return;
-    // A source over columns that had one replaces it there.
-    std::erase_if(sources_, [&](const SourceBlock& b) {
-        return b.firstCol < firstCol + cols && firstCol < b.firstCol + b.cols;
-    });
+    if (!source || firstCol < 0 || firstCol >= cols_ || cols <= 0) return;
+    // Capped to the grid as it is now.
+    const int endCol = firstCol + std::min(cols, cols_ - firstCol);
+    // A source over columns that had one replaces it there; the columns on either side keep theirs.
+    std::vector<SourceBlock> blocks;
+    for (const SourceBlock& b : sources_) {
+        const int blockEnd = b.firstCol + b.cols;
+        if (blockEnd <= firstCol || b.firstCol >= endCol) {
+            blocks.push_back(b);
+            continue;
+        }
+        if (b.firstCol < firstCol) {
+            SourceBlock left = b;
+            left.cols = firstCol - b.firstCol;
+            blocks.push_back(std::move(left));
+        }
+        if (blockEnd > endCol) {
+            SourceBlock right = b;
+            right.firstCol = endCol;
+            right.cols = blockEnd - endCol;
+            right.source = std::make_shared<ColumnTail>(b.source, endCol - b.firstCol);
+            blocks.push_back(std::move(right));
+        }
+    }
+    sources_ = std::move(blocks);
+    // Earlier clears hid what these columns held before; only their parts to either side stay.
+    std::vector<Rect> rects;
+    for (const Rect& r : cleared_) {
+        if (r.left < firstCol) rects.push_back(Rect{r.top, r.left, r.bottom, std::min(r.right, firstCol - 1)});
+        if (r.right >= endCol) rects.push_back(Rect{r.top, std::max(r.left, endCol), r.bottom, r.right});
+    }
+    cleared_ = std::move(rects);
     SourceBlock block;
     block.firstCol = firstCol;
-    // Capped to the grid as it is now; firstCol beyond cols_ gives a negative count that matches
-    // no column.
-    block.cols = std::min(cols, cols_ - firstCol);
+    block.cols = endCol - firstCol;
     block.rows = std::min(source->RowCount(), rows_ - 1);
     block.source = std::move(source);
-    sources_.push_back(std::move(block));
+    // Without rows it still takes the columns, but has no cell worth keeping it for.
+    if (block.rows > 0) sources_.push_back(std::move(block));
 }
 
 int ArchiveGrid::ColWidth(int col) const {
